The kanji on the drawn piece sheets are placed by the font's line box and not by the strokes themselves, so how high or how far sideways a character sits on its pentagon depends on the font's ascent, descent and side bearings. Its size is also one fixed figure, whatever the font makes of it. Please have each kanji sit with its visible strokes in the middle of the wood, and be as large as the pentagon allows, up to a sensible limit, with some bare wood left around it. The pentagons keep their shape, and the ink colours stay as they are.

DrawUprightPiece draws the wood first and then the character. The character goes through drawText with a rectangle 50 by 48 units, scaled by the piece's scale, and Qt::AlignCenter. That flag centres the line box: vertically the font's ascent plus descent, horizontally the advance width. Neither is the ink. The middle of the rectangle is 26 units above the base, but the strokes only land there if the font happens to spread its ascent and descent evenly around them.

A worked example shows the effect. Take scale 1 and a font that at 34 pixels has an ascent of 38, a descent of 8, and strokes reaching from 28 above the baseline to 3 below it. The line box is 46 high, so centring it 26 above the base puts the baseline 11 above the base. The ink then spans 8 to 39 above the base, with its middle at 23.5, which is 2.5 pixels too low. Another family with other metrics gives another offset. The program draws one sheet in a Gothic family and one in a Mincho family, so the two can differ for no reason that has to do with the pieces.

The size has a similar weakness. It is 34 times the scale, cast to int, and nothing relates it to the room on the wood. The cast also truncates: a scale of 0.97 gives 32.98 and therefore 32, and 0.94 gives 31.96 and therefore 31. A smaller piece thus loses nearly a whole pixel of kanji beyond what its scale asks for. A font with generous strokes could come close to the slanted sides, while one with small strokes leaves wood unused.

I want both decisions to rest on the ink box. QFontMetricsF::tightBoundingRect gives that box relative to the start of the baseline, which is also the point that the QPointF form of drawText expects. Subtracting the centre of the box from the wanted middle therefore gives the drawing position directly. In the example the ink's centre is 12.5 above the baseline, so at that same font size the baseline moves to 13.5 above the base before rounding, and the strokes end up around 26, whatever the ascent and descent are.

I considered converting the character to a QPainterPath and scaling the outline to fit. It would allow fractional sizes, but it would also bypass the font's normal glyph rendering, and the present code asks for PreferFullHinting on purpose. With characters this small and dense, I would rather keep hinted text and choose among whole pixel sizes. For the same reason I round the drawing position to whole pixels. That costs at most half a pixel of centring in each direction, so hinted strokes are not smeared by a fractional offset.

For the size I start at a limit of 38 times the scale, rounded this time, and step down until the ink fits. The limit matters because a character with small strokes, such as a kana, would otherwise grow until it looked heavier than the kanji beside it. The fit has to respect the slant of the sides: the half width is 26 at the base and 19 at the shoulders, 48 units up, so the tightest spot is at the upper corners of the ink box. I require 3 units between those corners and the side, measured horizontally, and I do not let the ink rise above the shoulders.

With an ink box of 0.92 of the font size both ways, at scale 1, 38 pixels needs 17.48 plus 3, or 20.48, where the wood offers about 19.66. At 37 it needs 20.02 against 19.73, which also fails. At 36 it needs 19.56 against 19.79, so 36 is chosen, where the present code always takes 34. The bottom needs no test of its own: the ink is centred at 26 and stops at 48 at the top, so it stays at least 4 units above the base.

The fit check and the polygon must agree on the shape, so the pentagon's numbers become named constants that both use. Their values do not change, and neither do the pen, the brush or the order of the corners, so the silhouette remains the same. The check divides the ink box by the scale and works in the same unscaled units as the polygon, which means the margin shrinks in proportion on smaller pieces.

Some odd cases need care. If a family yields an empty ink box for a character, the check passes at once and the size stays at the limit, so the search cannot run on. If nothing fits, the search stops at one pixel, because a font's pixel size has to be positive. When the requested family is not installed, Qt probably substitutes another one, and measuring the font that is actually used helps there too. The search builds a few extra fonts per piece, which hardly matters for a sheet of this size.

What a caller notices is that the pictures differ: the kanji shift and mostly change size. Any stored sheet made from this function probably needs generating again, and whether something compares those files byte for byte still has to be checked. A useful test would find the ink pixels of an upright piece by colour and assert that the middle of their bounding box is within about a pixel of 26 scaled units above the base and of the cell's vertical centre line. It should also assert that bare wood remains between the ink and the outline. Exact font sizes should not be pinned, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "gui/piecesheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -9,6 +10,18 @@
 namespace marovan {
 
 namespace {
+
+// The pentagon of a piece of scale 1, in pixels from the middle of its base.
+constexpr double kBaseHalf = 26;
+constexpr double kShoulderHalf = 19;
+constexpr double kShoulderUp = 48;
+constexpr double kTipUp = 58;
+
+// The kanji on it: the middle of the ink above the base, the bare wood left beside the ink, and the
+// largest font size, so that a character with little ink does not outgrow the others.
+constexpr double kInkUp = 26;
+constexpr double kInkMargin = 3;
+constexpr double kMaxKanjiSize = 38;
 
 struct CSpriteLook {
     const char* kanji;
@@ -29,6 +42,31 @@
 constexpr QRgb kInk = qRgb(20, 12, 4);
 constexpr QRgb kRedInk = qRgb(204, 20, 20);
 
+QFont KanjiFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Whether ink of this size, centred on a piece of scale s, keeps the margin to the slanted sides. They
+// are closest at the ink's upper corners; ink that ends below the shoulders is clear of the base too.
+bool InkFits(const QRectF& ink, double s) {
+    const double top = kInkUp + ink.height() / s / 2;
+    const double woodHalf = kBaseHalf - (kBaseHalf - kShoulderHalf) * top / kShoulderUp;
+    return top <= kShoulderUp && ink.width() / s / 2 + kInkMargin <= woodHalf;
+}
+
+// The largest font, up to the limit, whose ink fits a piece of scale s.
+QFont FittedKanjiFont(const QString& family, const QString& kanji, double s) {
+    int size = qRound(kMaxKanjiSize * s);
+    while (size > 1 && !InkFits(QFontMetricsF(KanjiFont(family, size)).tightBoundingRect(kanji), s)) {
+        --size;
+    }
+    return KanjiFont(family, size);
+}
+
 // One upright piece on a transparent cell. The pentagon stands on the cell's bottom less 3 pixels, so
 // that the bottom player's pieces, drawn 2 pixels lower, still end inside their square.
 QImage DrawUprightPiece(const CSpriteLook& look, const QString& family) {
@@ -39,18 +77,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double cx = kSpriteWidth / 2.0, base = kSpriteHeight - 3.0, s = look.scale;
     const auto at = [&](double dx, double up) { return QPointF(cx + dx * s, base - up * s); };
-    const QPolygonF pentagon{at(0, 58), at(19, 48), at(26, 0), at(-26, 0), at(-19, 48)};
+    const QPolygonF pentagon{at(0, kTipUp), at(kShoulderHalf, kShoulderUp), at(kBaseHalf, 0),
+                             at(-kBaseHalf, 0), at(-kShoulderHalf, kShoulderUp)};
     p.setPen(QPen(QColor(kEdge), 1.5));
     p.setBrush(QColor(kWood));
     p.drawPolygon(pentagon);
-    QFont font(family);
-    font.setPixelSize(static_cast<int>(34 * s));
-    font.setWeight(QFont::Bold);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const QString kanji = QString::fromUtf8(look.kanji);
+    const QFont font = FittedKanjiFont(family, kanji, s);
+    // Centred by its ink, not by the font's line box; whole pixels keep the hinted strokes sharp.
+    const QPointF start = at(0, kInkUp) - QFontMetricsF(font).tightBoundingRect(kanji).center();
     p.setFont(font);
     p.setPen(QColor(look.red ? kRedInk : kInk));
-    p.drawText(QRectF(cx - 25 * s, base - 50 * s, 50 * s, 48 * s), Qt::AlignCenter,
-               QString::fromUtf8(look.kanji));
+    p.drawText(QPointF(qRound(start.x()), qRound(start.y())), kanji);
     p.end();
     return cell;
 }
